A visual can state that it has no bounding box, which the engine marks with centre 0 and half extents of -1. The render scene does not recognise that mark and gives such a mesh bounds from -1 to 1 on every axis, whatever its real size or position. Anything that relies on mesh bounds, probably including background layer classification, is then misled. Meshes of visuals without a box should get bounds that fit the triangles they draw, ignoring unused vertices and positions that are not finite. Bounds of visuals that do have a box must stay as they are.

MakeMesh takes the bounds of a mesh straight from visual.BoundingBox(). It applies std::fabs to each half extent and then stores centre minus half as boundsMin and centre plus half as boundsMax. That is right for a visual that really has a box, and the absolute value keeps the two corners in order when a half extent happens to be negative.

The trouble is the one negative box that has a meaning of its own. CPlugVisual::SetBoundingNull documents centre 0 with half extents -1 as "no box". The absolute value turns those -1 values into 1, so the mark for a missing box becomes an ordinary looking cube around the origin. A reader of the mesh cannot tell it from a visual whose box really is centre 0 with half extents 1.

Take a visual with no box and one triangle at (100, 0, 0), (140, 0, 0) and (100, 20, 30). Today half is (1, 1, 1), so boundsMin is (-1, -1, -1) and boundsMax is (1, 1, 1). That cube does not touch the triangle at all. With the bounds taken from the geometry, boundsMin is (100, 0, 0) and boundsMax is (140, 20, 30), which is the tightest aligned box around it.

The bounds matter beyond the mesh itself. The layer classification puts environment and decoration objects whose box encloses the rest of the visible map into the background layer, and it probably works from these mesh bounds and the instance transforms. A large backdrop without a box would look like a two unit cube there and could stay in the default layer. Whatever draws the scene may also use the bounds for culling, although I would have to check that on the consumer side.

The missing information is already at hand. When MakeMesh reaches the bounds, it holds the canonical vertices in a local and has a complete index list in mesh.indices. So I can compute a true box in this function and need nothing new from the visual.

One alternative is to call ComputeBoundingBox on the visual and read the box again. That method is not const, while MakeMesh receives a const CPlugVisual, and the same visual belongs to a tree that also serves collision. Building a render scene should not alter its source objects, so I leave the visual alone and compute the value for the mesh only.

Another alternative is to ignore the box and always use the vertices. That would be uniform, but it would change the bounds of every visual whose authored box is looser than its geometry, perhaps on purpose. The authored box therefore stays in charge wherever there is one, and the geometry only fills the gap.

I also have to decide how strictly to recognise the mark. Treating any negative half extent as "no box" is tempting, but the present code deliberately accepts such boxes: centre 2 with half extent -3 gives -1 to 5. I keep that result by moving the same arithmetic into BoxBounds unchanged. IsAbsentVisualBox matches only centre 0 and half extent -1 on all three axes. An exact float comparison is appropriate here, because these are assigned constants and not the outcome of a calculation.

For the geometry I go through mesh.indices and not through the whole vertex list. A vertex that no triangle uses is never drawn, and it should not stretch the box. If the triangle above had a fourth vertex at (0, 500, 0) that no index names, a box over all the vertices would run from (0, 0, 0) to (140, 500, 30). Following the indices keeps it at (100, 0, 0) to (140, 20, 30). The price is that a shared vertex is compared more than once, which is a few cheap comparisons per index.

Reading positions by index is safe only because of the topology check just before it. That check refuses the visual unless every index is below count, and the local vertices have been checked to number count as well. The bounds have to stay after that check, so I extend its comment to say that they depend on it. Otherwise someone could later reorder the two blocks without noticing the link.

Positions that are not finite need a decision, since these are raw coordinates and not an authored box. If the first position held a NaN, std::min and std::max would keep it on that axis through all later comparisons, and an infinity would make the box useless. TriangleBounds therefore leaves out a position if any of its coordinates is not finite. If no position is usable, it returns a box of zero size at the origin, which is at least a well formed value.

The helpers are free functions next to the other small conversions, because none of them needs the state of SceneBuilder. MeshBounds holds the two corners as GmVec3, so the arithmetic stays in the engine's type, and ToVector converts only at the point where the mesh is filled. I include the vector header directly now that a signature here names std::vector. The opening comment of the file also gets a sentence that says where the bounds come from.

The signature of BuildStaticRenderScene stays the same, so ReplaySimulationSession calls it exactly as before. What it can notice is different boundsMin and boundsMax for meshes whose visual has no box, and through them probably a different layer for an object that encloses the map. The index list, the subset and the topology diagnostics are not affected, because I change only how the two corners are obtained.

A test should build a scene from a visual with a null box and a triangle away from the origin, and expect the exact corners from the example. A second case should add an unused far vertex and expect the same corners, and a third should put a NaN into one position and expect bounds from the remaining ones. Two more should guard the authored path: centre 0 with half extents 1 still gives -1 to 1, and centre 2 with half extent -3 on each axis still gives -1 to 5.

@@ -4,8 +4,9 @@
  * root, composing transforms and handing material, visibility and level of detail down to the
  * children. Each visual found on the way becomes an instance that refers to its mesh and material
  * by index into the scene's vectors. Both are cached by source address, so the source objects must
- * stay alive and in place during the build. Layers are classified last, because that step compares
- * objects with the rest of the map.
+ * stay alive and in place during the build. A mesh takes its bounds from the box of its visual, or
+ * from the vertices its triangles use when the visual has no box. Layers are classified last,
+ * because that step compares objects with the rest of the map.
  */
 #include "simulation/runtime/render_scene/StaticRenderScene.h"
 
@@ -26,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace static_render_scene_detail {
 
@@ -66,6 +68,61 @@
 const std::string& SelectedOrPlain(const std::string& selected, const std::string& plain)
 {
     return selected.empty() ? plain : selected;
+}
+
+// A box given by its two corners, the form in which a mesh stores its bounds.
+struct MeshBounds {
+    GmVec3 minimum;
+    GmVec3 maximum;
+};
+
+// A visual without a box holds centre 0 and half extents -1. The values are assigned, never
+// calculated, so they are compared exactly. Any other negative half extent still counts as a box.
+bool IsAbsentVisualBox(const GmBoxAligned& box)
+{
+    return box.center.x == 0.0f && box.center.y == 0.0f && box.center.z == 0.0f &&
+        box.halfExtents.x == -1.0f && box.halfExtents.y == -1.0f && box.halfExtents.z == -1.0f;
+}
+
+MeshBounds BoxBounds(const GmBoxAligned& box)
+{
+    // Absolute values keep the minimum at or below the maximum when a half extent is negative:
+    // centre 2 with half extent -3 gives -1 to 5, not 5 to -1.
+    const GmVec3 half{std::fabs(box.halfExtents.x), std::fabs(box.halfExtents.y), std::fabs(box.halfExtents.z)};
+    return MeshBounds{GmVec3{box.center.x - half.x, box.center.y - half.y, box.center.z - half.z},
+        GmVec3{box.center.x + half.x, box.center.y + half.y, box.center.z + half.z}};
+}
+
+bool IsFinitePosition(const GmVec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The tightest box around the vertices that the indices name, so a vertex no triangle uses does
+// not stretch it. Every index must be below the vertex count. Positions that are not finite are
+// left out; when none remains, the box has zero size and lies at the origin.
+MeshBounds TriangleBounds(const std::vector<GxVertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    MeshBounds bounds{GmVec3{0.0f, 0.0f, 0.0f}, GmVec3{0.0f, 0.0f, 0.0f}};
+    bool empty = true;
+    for (const std::uint32_t index : indices) {
+        const GmVec3& position = vertices[index].position;
+        if (!IsFinitePosition(position)) {
+            continue;
+        }
+        // The first position replaces the origin, which need not lie inside the geometry.
+        if (empty) {
+            bounds.minimum = position;
+            bounds.maximum = position;
+            empty = false;
+            continue;
+        }
+        bounds.minimum = GmVec3{std::min(bounds.minimum.x, position.x), std::min(bounds.minimum.y, position.y),
+            std::min(bounds.minimum.z, position.z)};
+        bounds.maximum = GmVec3{std::max(bounds.maximum.x, position.x), std::max(bounds.maximum.y, position.y),
+            std::max(bounds.maximum.z, position.z)};
+    }
+    return bounds;
 }
 
 // Walks one model's tree, sharing meshes and materials across the models.
@@ -276,7 +333,8 @@
         }
         // Tests generated indices as well as authored ones. Four unindexed vertices fail because 4
         // is not a multiple of 3, and with three vertices an index of 3 fails because the last
-        // valid one is 2.
+        // valid one is 2. The bounds below may read a position by each index, so they have to come
+        // after this test.
         const bool triangleList = mesh.indices.size() % 3 == 0 &&
             std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](u32 index) { return index < count; });
         if (!triangleList) {
@@ -285,12 +343,13 @@
             return std::nullopt;
         }
 
+        // The visual's own box wins whenever there is one, even if it is looser than the geometry.
+        // Read as a box, the mark for a missing one would give -1 to 1 whatever the mesh's size.
         const GmBoxAligned& box = visual.BoundingBox();
-        // Absolute values keep the minimum at or below the maximum when a half extent is negative:
-        // centre 2 with half extent -3 gives -1 to 5, not 5 to -1.
-        const GmVec3 half{std::fabs(box.halfExtents.x), std::fabs(box.halfExtents.y), std::fabs(box.halfExtents.z)};
-        mesh.boundsMin = {box.center.x - half.x, box.center.y - half.y, box.center.z - half.z};
-        mesh.boundsMax = {box.center.x + half.x, box.center.y + half.y, box.center.z + half.z};
+        const MeshBounds bounds =
+            IsAbsentVisualBox(box) ? TriangleBounds(vertices, mesh.indices) : BoxBounds(box);
+        mesh.boundsMin = ToVector(bounds.minimum);
+        mesh.boundsMax = ToVector(bounds.maximum);
         // A single subset spans the whole index list, as a visual is drawn with one material per
         // instance.
         mesh.subsets.push_back({0, static_cast<u32>(mesh.indices.size()), 0});
